Several of the item record tests check unrelated actions one after another, and the later checks depend on what the earlier ones left behind. The suit take-off check even depends on which case comes last in a table, and it only takes off an item that fills one sub-slot. Make the wearing, suit take-off, durability, drop, equipment-gone, warehouse money, ping and own booth checks start from their own set-up, so a failure points at one action. Also cover taking off an item that fills two sub-slots, an equipment-gone record that names the right item, and warehouse money with one half zero.

The tests here send one record layout for every action, and several bodies string a number of actions together. The equip test swaps an item in, takes the same item off, and then wears an item of the second list. Another test moves items between lists, sets a durability, drops an item and empties an equipment position. A third goes from warehouse money to ping to the hero's booth. Each later step starts from whatever the earlier steps left on the hero.

The suit position shows the problem best. After the table's loop, the take-off check sends `ITEMACT_UNEQUIP` for item 42 and relies on the last table case, which left 41 in sub-slot 0 and 42 in sub-slot 2. The comment there warns that a case appended to the table would change what is expected. A table that cannot be extended at its end without breaking an unrelated check is a trap for the next person.

That same check claims more than it exercises. Its comment says that taking a suit item off clears every sub-slot the item fills, and only those, but item 42 fills only sub-slot 2 at that moment. "Every" is therefore tested with a single sub-slot, and a handler that clears just one would satisfy it.

Take a hypothetical handler that clears only the lowest sub-slot named by the item's flags. With the present state, 42 has flags `0b0100`, so sub-slot 2 is cleared, sub-slot 0 still holds 41, and the loop passes. If 42 has flags `0b0110` and 41 has `0b0001`, that handler clears sub-slot 1 and leaves sub-slot 2 filled. The new check expects null there and fails, which is the outcome I want.

So the take-off gets a table of its own: one sub-slot, both sub-slots of the pair, and the separated sub-slots 0 and 3. Each case resets the hero, puts 41 into the sub-slots that must survive, and wears 42 through the record as the old sequence did. I choose flags that do not overlap, because then both items should stay worn before the take-off. The test first asserts that 42 has left the bag, so a failed equip cannot pass for a successful take-off.

After the take-off, the loop checks the id of the surviving item and not just that something is there. I also expect exactly one bag item. An item filling two sub-slots is owned once by the hero, so it must come back once, and 41 must not have gone to the bag with it.

I consider keeping the long tests and only adding `SCOPED_TRACE` markers between their steps. That would name the failing step, but it would leave the dependency: a failed equip would still make the take-off fail, and the order of a table would still matter. Splitting along the actions removes the cause. A shared set-up helper is not worth it either, since the set-ups are only a few lines each.

For the equip test, the swap keeps its checks and gains a bag count of 1, since one item went out and one came in. Today that count is only implied by the 2 found after the take-off. The take-off test then begins with 32 in the bag and 31 worn at position 2, which is exactly the state the swap used to provide. The second-list test begins with the position empty, as it is today after the take-off.

The out-of-range durability check currently sends position 12 and only looks at command 1019. At that point position 3 is already empty, because the last table case, -3, broke the item there. A handler that clamps 12 to 11 would therefore find nothing to damage. I put items with durability 150 at positions 1 and 11 and expect both to keep 150, with no chat line and no 1019. This pins down "changes nothing" far better than the count alone.

Command counts need some care when a test is split. In the drop check, an earlier `Deliver` has already collected what filling the bag may have posted, so 1118 and 4049 belong to the drop. On its own, the drop test has to discard those set-up commands by calling `Commands()` before it sends the record. I do the same in the out-of-range test after wearing the two items. The counts stay exact instead of becoming lower bounds.

The durability setter keeps its example: data 0x10037 must leave 0x37, the low 16 bits. I add that the other bag item still has 100, so the id in the record has to matter. For the equipment-gone record, the present case names 54 while 53 is worn at position 5, which covers only the mismatch. The new loop sends the matching id as well, and an item at position 6 must remain, because the data names position 5 alone.

Warehouse money needs `Receive` directly, because the marker inside `Deliver` overwrites the amount. The present test first delivers the record with a marker and then sends it again to check it, so the first send proves nothing about the value. I send each amount once and wait for it. The halves 0x89abcdef and 0x12 still give 0x1289abcdef. The new pairs are 0xffffffff with 0, which must give 0xffffffff, and 0 with 1, which must give 0x100000000. All three amounts differ, so no wait can end on the previous one.

The ping and booth checks keep their expectations and only get their own starting points. The ping still reads the clock immediately before sending and expects 28, so it depends on the clock exactly as it does now. The booth part already opens booth 77 and adds its own goods, so nothing from the money or ping steps was ever needed there.

One assumption remains: the fixture must hand each test a hero with an empty bag. It probably does, because existing checks compare item counts with plain numbers such as 2 right after adding two items, and other tests leave items behind. Only the suit tables and the KO count table have to reset the hero between their own cases. Every expectation I add follows from rules the comments here already state, so the tests should pass with the handler as it is and should fail only when one of those rules breaks.

@@ -145,10 +145,22 @@
             EXPECT_EQ(pItem->m_usDurability, static_cast<std::uint16_t>(c.after));
         }
     }
-    // A position outside 1 to 11 changes nothing.
-    auto cmds = Deliver(Payload(12, 0, ITEMACT_DURABILITY));
-    // The durability sent was 0, which at a valid position would break an item.
+}
+
+TEST_F(HandleItem, DurabilityForAPositionOutsideOneToElevenChangesNothing) {
+    // The first and the last position are filled, so a position moved into the range would show.
+    g_objHero.SetEquipment(1, Named(22, 150));
+    g_objHero.SetEquipment(11, Named(23, 150));
+    Commands();
+    // The durability sent is 0, which at a valid position would break an item.
+    const auto cmds = Deliver(Payload(12, 0, ITEMACT_DURABILITY));
     EXPECT_EQ(CountCommand(cmds, 1019), 0);
+    EXPECT_TRUE(Chat().empty());
+    for (int nPosition : {1, 11}) {
+        CItem* pItem = g_objHero.GetEquipment(nPosition);
+        ASSERT_NE(pItem, nullptr) << nPosition;
+        EXPECT_EQ(pItem->m_usDurability, 150) << nPosition;
+    }
 }
 
 TEST_F(HandleItem, EquipSwapsTheWornItemBackIntoTheBag) {
@@ -163,18 +175,24 @@
     for (int cmd : {1019, 1093, 1850})
         EXPECT_EQ(CountCommand(cmds, cmd), 1) << cmd;
     EXPECT_EQ(CountCommand(cmds, 1003), 2) << "the equip's and the marker's";
-
-    // Taking it off: the bag holds it again and the position is empty.
-    cmds = Deliver(Payload(31, 2, ITEMACT_UNEQUIP));
+    // One item went out of the bag and one came in.
+    EXPECT_EQ(g_objHero.GetItemAmount(), 1);
+}
+
+TEST_F(HandleItem, UnequipPutsTheWornItemIntoTheBag) {
+    g_objHero.AddBagItem(Named(32, 100));
+    g_objHero.SetEquipment(2, Named(31, 100));
+    const auto cmds = Deliver(Payload(31, 2, ITEMACT_UNEQUIP));
     EXPECT_EQ(g_objHero.GetEquipment(2), nullptr);
     EXPECT_NE(g_objHero.FindBagItem(31), nullptr);
-    // Both items are in the bag now: 32 since the swap and 31 since it was taken off.
+    // Both items are in the bag now: 32 from the start and 31 since it was taken off.
     EXPECT_EQ(g_objHero.GetItemAmount(), 2);
     EXPECT_EQ(CountCommand(cmds, 1019), 1);
-
-    // An item of the second list is worn the same way.
+}
+
+TEST_F(HandleItem, EquipTakesAnItemOfTheSecondListToo) {
     g_objHero.AddItem2(Named(33, 100));
-    cmds = Deliver(Payload(33, 2, ITEMACT_EQUIP));
+    const auto cmds = Deliver(Payload(33, 2, ITEMACT_EQUIP));
     ASSERT_NE(g_objHero.GetEquipment(2), nullptr);
     EXPECT_EQ(g_objHero.GetEquipment(2)->GetID(), 33u);
     EXPECT_EQ(g_objHero.GetItem2Amount(), 0);
@@ -336,17 +354,46 @@
         EXPECT_EQ(g_objHero.FindBagItem(41) != nullptr, c.oldBackInBag);
         EXPECT_EQ(g_objHero.FindBagItem(42), nullptr);
     }
-    // Taking the suit item off clears every sub-slot it fills, and only those.
-    Deliver(Payload(42, 9, ITEMACT_UNEQUIP));
-    // This goes on from the last case, which left 41 in sub-slot 0 and 42 in sub-slot 2. Only
-    // sub-slot 0 may still be filled; a case added after that one would change what is expected
-    // here.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g_objHero.GetSubSlotItem(i) != nullptr, i == 0) << i;
-    EXPECT_NE(g_objHero.FindBagItem(42), nullptr);
-}
-
-TEST_F(HandleItem, ItemsLeaveMoveBetweenListsAndChangeDurability) {
+}
+
+TEST_F(HandleItem, TakingASuitItemOffClearsEverySubSlotItFillsAndOnlyThose) {
+    struct Case {
+        const char* name;
+        std::uint8_t keptFlags;  // item 41, which stays worn
+        std::uint8_t takenFlags; // item 42, which is taken off
+    };
+    // The two flags values of a case do not overlap, so both items are worn before the take-off.
+    const Case cases[] = {
+        {"one sub-slot", 0b0001, 0b0100},
+        {"both sub-slots of the pair", 0b0001, 0b0110},
+        {"two sub-slots apart from each other", 0b0010, 0b1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_objHero.Reset();
+        g_objHero.SetID(kHeroId);
+        g_objHero.SetSubSlotItems(c.keptFlags, Named(41, 100, c.keptFlags));
+        g_objHero.AddBagItem(Named(42, 100, c.takenFlags));
+        Deliver(Payload(42, 9, ITEMACT_EQUIP));
+        // Without this, an item that was never worn would look like one taken off.
+        ASSERT_EQ(g_objHero.FindBagItem(42), nullptr);
+        Deliver(Payload(42, 9, ITEMACT_UNEQUIP));
+        for (int i = 0; i < 4; ++i) {
+            CItem* p = g_objHero.GetSubSlotItem(i);
+            if (c.keptFlags & (1 << i)) {
+                ASSERT_NE(p, nullptr) << i;
+                EXPECT_EQ(p->GetID(), 41u) << i;
+            } else {
+                EXPECT_EQ(p, nullptr) << i;
+            }
+        }
+        // An item that filled two sub-slots still comes back as one item.
+        EXPECT_NE(g_objHero.FindBagItem(42), nullptr);
+        EXPECT_EQ(g_objHero.GetItemAmount(), 1);
+    }
+}
+
+TEST_F(HandleItem, ItemsMoveToTheSecondListAndBack) {
     g_objHero.AddBagItem(Named(51, 100));
     g_objHero.AddBagItem(Named(52, 100));
 
@@ -361,13 +408,25 @@
     // Moving an item the list does not hold adds nothing.
     Deliver(Payload(99, 0, ITEMACT_FROM_LIST2));
     EXPECT_EQ(g_objHero.GetItemAmount(), 2);
-
-    // Durability of an item anywhere: the low half of the data.
+}
+
+TEST_F(HandleItem, SetDurabilityGivesTheNamedItemTheLowHalfOfTheData) {
+    g_objHero.AddBagItem(Named(51, 100));
+    g_objHero.AddBagItem(Named(52, 100));
     Deliver(Payload(52, 0x10037, ITEMACT_SET_DURABILITY));
     // 0x10037 does not fit 16 bits; its low half, 0x37, is kept and the 1 above it is dropped.
+    ASSERT_NE(g_objHero.FindBagItem(52), nullptr);
     EXPECT_EQ(g_objHero.FindBagItem(52)->m_usDurability, 0x37);
-
-    cmds = Deliver(Payload(51, 0, ITEMACT_DROP));
+    ASSERT_NE(g_objHero.FindBagItem(51), nullptr);
+    EXPECT_EQ(g_objHero.FindBagItem(51)->m_usDurability, 100) << "not the item named";
+}
+
+TEST_F(HandleItem, ADroppedItemLeavesTheHeroAndTheWindowsLearnItsId) {
+    g_objHero.AddBagItem(Named(51, 100));
+    g_objHero.AddBagItem(Named(52, 100));
+    // Throws away what filling the bag posted, so that the counts below belong to the drop.
+    Commands();
+    const auto cmds = Deliver(Payload(51, 0, ITEMACT_DROP));
     // FindItem is used, not FindBagItem, so the dropped item must not have moved to some other
     // place on the hero.
     EXPECT_EQ(g_objHero.FindItem(51), nullptr);
@@ -380,28 +439,51 @@
             EXPECT_EQ(c.second, 51);
         }
     }
-
-    // The item worn at a position leaves; a different id only logs.
-    g_objHero.SetEquipment(5, Named(53, 100));
-    // The position in the data decides: 53 leaves position 5 although the record names 54.
-    Deliver(Payload(54, 5, ITEMACT_EQUIP_GONE));
-    EXPECT_EQ(g_objHero.GetEquipment(5), nullptr);
-}
-
-TEST_F(HandleItem, WarehouseMoneyPingAndOwnBooth) {
-    // The high half 0x12 and the low half 0x89abcdef make 0x1289abcdef. The low half has its top
-    // bit set, so widening it as a signed number would spoil the high half and be noticed.
-    Deliver(Payload(0, 0x89abcdef, ITEMACT_DEPOT_MONEY, 0x12));
-    // The marker replaced it; check the 64-bit assembly on a record alone.
-    ASSERT_TRUE(Receive(_MSG_ITEM, Payload(0, 0x89abcdef, ITEMACT_DEPOT_MONEY, 0x12),
-                        [] { return g_objHero.GetDepotMoney() == 0x1289abcdefULL; }));
-
+}
+
+TEST_F(HandleItem, EquipGoneEmptiesThePositionWhicheverItemItNames) {
+    // The position in the data decides: 53 leaves position 5 when the record names it and also
+    // when the record names 54, which only logs.
+    for (OBJID id : {53u, 54u}) {
+        SCOPED_TRACE(id);
+        g_objHero.SetEquipment(5, Named(53, 100));
+        g_objHero.SetEquipment(6, Named(55, 100));
+        Deliver(Payload(id, 5, ITEMACT_EQUIP_GONE));
+        EXPECT_EQ(g_objHero.GetEquipment(5), nullptr);
+        EXPECT_NE(g_objHero.GetEquipment(6), nullptr) << "another position";
+    }
+}
+
+TEST_F(HandleItem, WarehouseMoneyIsJoinedFromBothHalves) {
+    struct Case {
+        std::uint32_t low;
+        std::uint32_t high;
+        std::uint64_t money;
+    };
+    // The first two low halves have their top bit set, so widening them as signed numbers would
+    // spoil the high half and be noticed.
+    const Case cases[] = {
+        {0x89abcdef, 0x12, 0x1289abcdefULL},
+        {0xffffffff, 0, 0xffffffffULL},
+        {0, 1, 0x100000000ULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        // Sent without Deliver, whose marker would replace the money.
+        ASSERT_TRUE(Receive(_MSG_ITEM, Payload(0, c.low, ITEMACT_DEPOT_MONEY, c.high),
+                            [&] { return g_objHero.GetDepotMoney() == c.money; }));
+    }
+}
+
+TEST_F(HandleItem, PingIsTheClockMinusTheTimeSent) {
     // The time sent is 28 ms back, and the ping is the clock minus that time: now - (now - 28) =
     // 28. The exact match needs the clock to read the same when the record is handled.
     const DWORD now = timeGetTime();
     Deliver(Payload(kHeroId, 0, ITEMACT_PING, 0, now - 28));
     EXPECT_EQ(g_nPing, 28);
-
+}
+
+TEST_F(HandleItem, GoodsMoveBetweenTheBagAndTheOwnBooth) {
     // The goods leave the bag for the booth and come back when taken down.
     testsupport::OpenHeroBoothAt(77, 0);
     g_objHero.AddBagItem(std::make_unique<CItem>(61, 410011));
